The ADM1 procedure tests compare the device's memory after a successful list, but not what that list puts on the bus. Some mistakes therefore go unnoticed: sending the device's read-only own address at 0x117 and 0x118 leaves the memory unchanged. Successful masked image writes to user memory have no test either.

Please extend the tests to cover the telegram cost of successful lists: the BCU image range with its masked gap, user image writes with and without verify, and a list that ends right after Connect. Existing checks should stay as they are.

The BCU download test runs its list, compares the 256 bytes from 0x100 and three bytes of user memory with what it expects, and finally checks that no connection is left open. All of these look at the state after the procedure has finished. None of them says which telegrams carried the bytes there, and that is what the simulated bus exists to account for through its cost meter.

The gap matters most at 0x117 and 0x118. These two bytes hold the device's own physical address, and SimQorDevice keeps them unchanged whatever is written to them. If the procedure ignored the mask there and sent both bytes, the memory would still compare equal. The memory comparison therefore cannot prove that the mask is respected at this point, but the line cost can.

The cost model in BusCostMeter.h is precise enough to test against. A write is cut into pieces of consecutive bytes that the mask selects, at most 12 bytes for BCU memory and 11 for user memory. Every piece is one write telegram and one acknowledgement, and a verify adds a read, an acknowledgement, a response and another acknowledgement. A wrongly sent byte changes the number or the length of the telegrams, so it shows up in the total.

For the expected totals I want a small helper, lineCost, that takes the octets of each telegram and feeds them to a BusCostMeter. The expectation then reads as the sequence of telegrams, and the bit-time formula is not repeated in the test. The lengths are plain numbers such as 23 and 8 rather than the constants from the header, so that a changed constant makes the test fail instead of moving both sides together. On the fixture, costOf resets the server's cost, runs the list, expects result 0 and returns the cost. I keep the reset out of run itself, because other tests may rely on the running total across several calls.

For the BCU range I compare two lists instead of writing out octets. One list sends 0x100 to 0x1FF with a single 0x09 entry. The other sends the four selected runs with an entry each: 0x10D, 0x116, 0x119 to 0x11C, and 0x120. Both should cost the same, because a piece never crosses a byte that the mask leaves out. The comparison also does not depend on whether 0x09 reads back what it writes, since any such reads would occur equally on both sides.

Suppose the mask were ignored at 0x117 and 0x118. The single entry would then send 0x116 to 0x11C as one piece of seven bytes, which makes three pieces in total instead of four. The present checks accept that, because the device keeps both bytes as they are. With the comparison, the two costs differ and the test fails. The two extra runs come after the existing expectations, so they cannot disturb the memory those expectations look at.

User memory deserves a test of its own, with an image whose mask has a hole in the middle. I take a segment from 0x8100 to 0x811F, fill its data with 0xA5, and select 25 bytes from 0x8100 and two more from 0x811A. The byte at 0x8119 and the four after 0x811B stay unselected. If one of those unselected bytes is sent, 0xA5 appears in the memory. The expected memory starts from what the device holds before the run, as the BCU test does, so the test assumes no particular initial content.

The 25 bytes exceed the 11-byte limit twice, so they become pieces of 11, 11 and 3 bytes, followed by a separate piece of 2. Without verify, command 0x38 should cost the connect, four writes of 23, 23, 15 and 14 octets with an acknowledgement of 8 each, and the disconnect. That is 10 telegrams and 123 octets. With verify, command 0x39 adds four telegrams per piece and reaches 26 telegrams and 310 octets. Running both over the same image pins down the piece limit, the split at the gap and the price of the read-back.

The test that applies entries only up to End currently shows that the write behind End leaves 0x7100 at 0xFF. The meter can add that the line carried exactly a T_Connect and a T_Disconnect of 8 octets each, which also confirms that End itself closes the connection. This check has to stand before the refused lists, because the meter is reset for them.

I leave the failing lists without exact costs. How a procedure winds down after a lost device or a user abort, and whether it still sends a disconnect, would have to be checked first, and a guess there would make a poor test. The comment at the top of the file should mention the line cost too, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // ADM1 procedures run through the link on the simulated device: the lists
 // of the BCU download and of a user-memory page, checked byte for byte in the
-// device's memory afterwards.
+// device's memory afterwards, and by what their telegrams cost on the line
+// (the model of BusCostMeter.h).
 #include <array>
 #include <vector>
 
@@ -30,6 +31,13 @@
   out.push_back(header);
   out.insert(out.end(), commands.begin(), commands.end());
   return out;
+}
+
+// What telegrams of these lengths, in octets, cost on the line.
+BusCost lineCost(std::initializer_list<std::uint32_t> telegrams) {
+  BusCostMeter line;
+  for (auto octets : telegrams) line.count(octets);
+  return line.total();
 }
 
 struct Segment {
@@ -54,6 +62,12 @@
   int run(const std::vector<Entry>& entries, const Segment& segment) {
     return link->EibExecuteProcedure(nullptr, kDemoPhysicalAddress, 0, entries.data(),
                                      static_cast<std::uint32_t>(entries.size()), &segment.record);
+  }
+  // What a list costs on the line; it has to succeed.
+  BusCost costOf(const std::vector<Entry>& entries, const Segment& segment) {
+    server().resetCost();
+    EXPECT_EQ(run(entries, segment), 0);
+    return server().cost();
   }
   std::vector<std::uint8_t> bcu(std::uint16_t first, std::size_t count) {
     return server().withBus([&](SimBus& b) { return b.device(kDemoPhysicalAddress)->bcuBytes(first, count); });
@@ -89,6 +103,16 @@
   EXPECT_EQ(bcu(0x100, 0x100), expected);
   EXPECT_EQ(user(0x7100, 3), (std::vector<std::uint8_t>{0x03, 0x00, 0x00}));
   EXPECT_FALSE(server().withBus([](SimBus& b) { return b.connected().has_value(); }));
+
+  // 0x117 and 0x118 are read-only in the device: its memory cannot tell whether
+  // they were sent, but the line can. The whole range costs what its four
+  // selected runs cost one by one.
+  const auto whole = list({entry({0x0E}), entry({0x09, 0x01, 0x00, 0x01, 0xFF}), entry({0xFF})});
+  const auto runs =
+      list({entry({0x0E}), entry({0x09, 0x01, 0x0D, 0x01, 0x0D}), entry({0x09, 0x01, 0x16, 0x01, 0x16}),
+            entry({0x09, 0x01, 0x19, 0x01, 0x1C}), entry({0x09, 0x01, 0x20, 0x01, 0x20}), entry({0xFF})});
+  const auto wholeCost = costOf(whole, s);
+  EXPECT_EQ(wholeCost, costOf(runs, s));
 }
 
 TEST_F(Adm1ProcedureTest, UserPageListWritesPageChecksumAndWatchdog) {
@@ -123,6 +147,31 @@
   EXPECT_EQ(user(0x7001, 1)[0], 0xFF);  // the other checksums are untouched
 }
 
+TEST_F(Adm1ProcedureTest, UserImageWritesSendOnlyTheSelectedBytes) {
+  // 25 bytes from 0x8100 and two from 0x811A; the image holds 0xA5 where the mask selects nothing.
+  Segment s(3, 0x8100, 0x811F);
+  std::fill(s.data.begin(), s.data.end(), 0xA5);
+  auto expected = user(0x8100, 0x20);
+  for (std::uint32_t i = 0; i < 28; ++i) {
+    if (i == 25) continue;
+    expected[i] = static_cast<std::uint8_t>(0x40 + i);
+    s.set(0x8100 + i, expected[i]);
+  }
+  // Connect, the pieces of 11, 11, 3 and 2 bytes with their acknowledgements, disconnect.
+  const auto plain = list({entry({0x0E}), entry({0x38, 0x81, 0x00, 0x81, 0x1F, 0x00}), entry({0xFF})});
+  EXPECT_EQ(costOf(plain, s), lineCost({8, 23, 8, 23, 8, 15, 8, 14, 8, 8}));
+  EXPECT_EQ(user(0x8100, 0x20), expected);
+  // With verify each piece is read back: read, ack, response, ack.
+  const auto verified = list({entry({0x0E}), entry({0x39, 0x81, 0x00, 0x81, 0x1F, 0x00}), entry({0xFF})});
+  EXPECT_EQ(costOf(verified, s), lineCost({8,                       // connect
+                                           23, 8, 12, 8, 23, 8,     // 11 bytes
+                                           23, 8, 12, 8, 23, 8,     // 11 bytes
+                                           15, 8, 12, 8, 15, 8,     // 3 bytes
+                                           14, 8, 12, 8, 14, 8,     // 2 bytes
+                                           8}));                    // disconnect
+  EXPECT_EQ(user(0x8100, 0x20), expected);
+}
+
 TEST_F(Adm1ProcedureTest, FailuresStopTheListWhereTheyHappen) {
   struct Case {
     const char* what;
@@ -185,6 +234,8 @@
   // What follows End is not run.
   EXPECT_EQ(bus.executeProcedure(procedure({{0x0E}, {0xFF}, {0x3A, 0x71, 0x00, 0x71, 0x00, 0x07}})), eib::kOk);
   EXPECT_EQ(bus.device(kDemoPhysicalAddress)->user(0x7100), 0xFF);
+  // The line carried the connect, and the disconnect with which End closes.
+  EXPECT_EQ(bus.meter().total(), lineCost({8, 8}));
   // A list without End, or with an entry that cannot run, is refused before
   // anything goes on the line: the write in front of the flaw is not made.
   const std::array<std::uint8_t, 16> write = {0x3A, 0x71, 0x01, 0x71, 0x01, 0x08};
